When the monitor has no config, or its config sets `maxTryCount` below 1, a forced connection check makes no attempt and ends silently. The caller's callback is never run, so a caller that waits for a verdict waits forever, and a previously recorded Connected stays in place. Such a check should count as failed: report Disconnected to the caller once, before `ForceConnectionCheck` returns, and record Disconnected. A config whose try count is below 1 should also give a warning when the monitor starts. Checks that can make attempts must keep their present reports and order.

`ForceCheck` reads the number of attempts into `tries`, which is `config->MaxTryCount()` or 0 when there is no config. It calls `result` and `ChangeState` only from inside the `for` loop, after an attempt has ended. If `tries` is 0 or negative, the condition `i < tries` is false at once, the loop body never runs and the coroutine finishes. The caller gets no callback at all, and the recorded state is whatever it was before.

That contradicts what `Awake` already says about a missing config, namely that every check fails. A check that fails should tell its caller so, and this one says nothing. The connecting and fail-connection popups both fetch the monitor through `Instance()`, and they probably start forced checks and keep waiting until the callback arrives. With a silent check they would have no reason to stop waiting.

Take a config with `maxTryCount` 0 while the recorded state is Connected. Today `tries` is 0, `result` is called zero times and the state stays Connected, although nothing has confirmed the connection. With the new branch, `tries < 1` holds, `result` hears Disconnected exactly once, and `ChangeState` records Disconnected. A monitor without a config takes the same branch, because its `tries` is 0 too. A value of -1 also satisfies the comparison, so negative counts need no separate treatment.

I considered raising the count to at least 1, so that the loop would always run. That would send a ping the config does not allow, and without a config there is no address to ping. Reporting failure invents no setting. It also matches the unreachable case, where the check reports Disconnected, records it and ends. The interface already documents that an unreachable network is reported before `ForceConnectionCheck` returns, so callers have to cope with an immediate callback anyway. The new branch has no wait before its report, so it behaves the same way in that respect.

The new branch needs the same pair of steps that the loop already spells out three times: call `result` if it is set, then call `ChangeState`. Rather than write the pair a fourth time, I put it into a local lambda called `report` and use it for all four outcomes. The order matters, since the caller is meant to hear the result before the observers do, and with the lambda that rule stands in one place. The lambda captures `result` by reference. This is safe because `result` is a parameter of the coroutine and so lives in its frame, as the lambda itself does, including across the `co_await`.

Checks that do make attempts must not change. With 3 tries, two timeouts and then an answer, the caller hears Disconnected, Disconnected, Connected today, and it hears the same sequence afterwards. The unreachable and success branches still return right after their single report, and a timeout still reports and lets the loop go on. An empty `result` remains allowed, because `report` tests it before calling it.

A try count below 1 is almost certainly an authoring mistake, yet `Awake` accepts it without a word, whereas it logs an error for a missing config. I add a message there for the count as well. It is a warning and does not return early, because the count is read again when a check runs, so a value corrected later still takes effect. For the same reason the decision to start `MonitoringLoop` stays as it is and depends only on `UseInternetConnectionMonitoring()`.

A test should force a check with `maxTryCount` 0 and expect one Disconnected before the call returns, then repeat this with a negative count and with no config. Another should bring the monitor to Connected, lower the count to 0, force a check and expect `ConnectionState()` to be Disconnected. An empty callback with a count of 0 should still record the state without a crash. The sequence of two timeouts followed by an answer is worth pinning as well, since its reports now go through `report`.

@@ -3,7 +3,8 @@
  * The background loop and the forced check are separate tasks that both use Attempt for a single
  * ping and both record the outcome through ChangeState, so they share one state and one transition
  * rule. ChangeState calls Notify, which walks the observers gathered by Subscribe. The config has
- * to be set before Awake, because that is where the loop is started or left out.
+ * to be set before Awake, because that is where the loop is started or left out. A forced check
+ * that may not try even once still reports and records Disconnected, like any failed check.
  */
 #include "connectivity/InternetConnectionMonitor.h"
 
@@ -53,6 +54,12 @@
     if (!config) {
         Engine::Log::Error("InternetConnectionMonitor: no config; every check fails", this);
         return;
+    }
+    if (config->MaxTryCount() < 1) {
+        // Only a warning, and no return: the count is read again when a check runs, so a value
+        // corrected later still takes effect.
+        Engine::Log::Warning("InternetConnectionMonitor: maxTryCount is below 1; every check fails",
+                             this);
     }
     if (config->UseInternetConnectionMonitoring()) {
         StartCoroutine(MonitoringLoop());
@@ -163,32 +170,37 @@
     // Read once, so the number of tries stays fixed for this check, whereas the loop rereads it
     // before each attempt.
     const int tries = config ? config->MaxTryCount() : 0;
+    // The caller hears the result before ChangeState tells the observers. The reference is valid
+    // across the waits, because the parameter lives in the frame of this task.
+    const auto report = [this, &result](::InternetConnectionMonitoring::ConnectionState state) {
+        if (result) {
+            result(state);
+        }
+        ChangeState(state);
+    };
+    // Without a config, or with a count below 1, no attempt would ever report. The check has
+    // failed then, and the caller must not be left waiting for an answer.
+    if (tries < 1) {
+        DebugLog("FORCE CHECK HAS NO TRIES");
+        report(ConnectionState::Disconnected);
+        co_return;
+    }
     for (int i = 0; i < tries; ++i) {
         AttemptResult attempt = AttemptResult::Timeout;
         co_await Attempt(attempt);
         if (attempt == AttemptResult::Unreachable) {
             DebugLog("CONNECTION IS NOT REACHABLE");
-            if (result) {
-                result(newState);
-            }
-            ChangeState(newState);
+            report(newState);
             co_return;
         }
         if (attempt == AttemptResult::Success) {
             newState = ConnectionState::Connected;
-            // The caller hears the result before ChangeState tells the observers.
-            if (result) {
-                result(newState);
-            }
-            ChangeState(newState);
+            report(newState);
             co_return;
         }
         // A timeout is reported straight away and the loop goes on: with 3 tries, two timeouts and
         // then an answer give Disconnected, Disconnected, Connected.
-        if (result) {
-            result(newState);
-        }
-        ChangeState(newState);
+        report(newState);
         DebugLog(std::string("FORCE CHECK COMPLETE. RESULT: ") + ConnectionStateName(newState));
     }
 }
